writeBenchSystemFile only produces a correct file when the packets divide evenly among the blocks. For other totals the headers state a data size that differs from the bytes written after them, and more packets are written than benchPacketCount reports, so a figure would rest on a wrong file. Any packet total should work: share the packets out over the blocks as evenly as possible, with aligned offsets and headers that match their data. Bytes short of a whole packet are left out, as benchPacketCount already does. benchBlockBytes should then give the smaller block size. Evenly divisible totals must give the same files as today.

The size of a block comes from benchBlockBytes, which divides spec.dataBytes by spec.blocks and ignores spec.packetBytes. headerOf uses that number for both blockOffset and dataSize. The write loop uses it as its bound, but it always writes a full packet per step. The three agree only when the quotient is a multiple of the packet size, and the comment above the loop says as much.

Take 10240 data bytes, 3 blocks and 1024-byte packets, which is ten packets. Today benchBlockBytes gives 3413, so the headers carry offsets 0, 3413 and 6826 and a dataSize of 3413 each. The loop runs for sent values 0, 1024, 2048 and 3072, so every block is followed by 4096 bytes. The file then holds twelve packets, while benchPacketCount says ten. A reader that trusts dataSize would look for the second header 683 bytes too early.

None of this makes writeBenchSystemFile return false, because every write succeeds. The pace, processor and scale figures all take their packet total from benchPacketCount, so for such a spec the number they work with would not describe the file. That is why I want the writer to handle these totals properly, rather than leave the burden of choosing a divisible total on whoever writes a spec.

The packet is the natural unit to share out. I take benchPacketCount, divide it by the number of blocks, and hand the remainder out one packet at a time to the first blocks. In the example each block gets three packets and one is left over, so the sizes become 4096, 3072 and 3072 and the offsets 0, 4096 and 7168. The sum is 10240 bytes, which is exactly the ten packets counted.

The simpler alternative is to let the last block take the whole remainder. With 100 packets over 60 blocks, that leaves 59 blocks of one packet and a last block of 41, which is a poor shape for a benchmark. Spreading the remainder keeps any two blocks within one packet of each other. The price is a slightly longer offset formula, because a block's start must count how many longer blocks come before it; that is the smaller of the block's index and the surplus.

Refusing uneven specs would also prevent the wrong file, but it would not let anyone benchmark those sizes. Another option is a shortened final packet that carries the last few bytes. However, the spec describes block sizes as aligned to packetBytes, and benchPacketCount rounds down, so a short packet would break one and disagree with the other. I therefore leave out a rest smaller than one packet. For 10000 bytes in one block, the present code states 10000 in the header and writes 10240 bytes, whereas the new code states and writes 9216, matching the count of nine.

benchBlockBytes is public and can return only one number. For an uneven total I let it return the size of the shorter blocks, 3072 in the example, and keep the per-block size and offset in local helpers. When the packets divide evenly there is no surplus, so the returned value is the size of every block, as it is now. With 12288 bytes over 3 blocks it still gives 4096, and the offsets are still 0, 4096 and 8192.

The loop should stop computing its own bound. If it reads the length from the same SystemFileBlock that was written as the header, the stated size and the written data cannot drift apart again. Since dataSize is then always a whole number of packets, the loop ends exactly on it. getHeaderDataSize already exists on the block for this purpose.

The offset arithmetic needs some care with types. I multiply in uint64_t and narrow once at the end. For even totals this gives the same 32-bit value as the present uint32_t multiplication, so no existing file changes. The packet index and the generator state still run on across blocks, so the same number of packets yields the same data bytes however many blocks they are divided into.

One edge case is a spec with fewer packets than blocks. Two packets over three blocks give sizes 1024, 1024 and 0, so the last block is a header with no data, and it still carries the completion wait if one is set. The file is consistent with its headers, but whether the reader accepts an empty block still has to be checked before a figure uses such a spec. The comment on dataBytes in the header also asks for an evenly divisible total; that is now stricter than necessary and can be relaxed separately.

A test should write the ten-packet example and check that the file is 11008 bytes long, which is three 256-byte headers plus 10240 data bytes. It should then read the sizes and offsets from the headers and confirm that each header begins where the previous block's data ends. A second case should pin an even total to its present offsets and sizes. A third should compare the data of ten packets in one block with the joined data of ten packets in three blocks, since these must be identical.

@@ -2,17 +2,42 @@
  * Generates system files of a chosen size: for each block a header, then its packets, all through
  * one packet-sized buffer. The generator state and the packet index run on across blocks, so equal
  * specs give equal data bytes.
+ *
+ * The data is shared out in whole packets. When they do not divide evenly among the blocks, the
+ * first blocks carry one packet more than the others.
  */
 #include "BenchSystemFile.h"
 
 #include "systemfile/SystemFileWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t erasedValue = 0xFF;
 constexpr uint64_t variedPacketEvery = 16;
+
+// Packets left over when every block has the same number; always fewer than there are blocks.
+uint64_t surplusPackets(const BenchFileSpec& spec)
+{
+    return benchPacketCount(spec) % static_cast<uint64_t>(spec.blocks);
+}
+
+// Each of the first blocks takes one surplus packet, so no two blocks differ by more than one.
+uint32_t blockSizeAt(const BenchFileSpec& spec, int index)
+{
+    const bool longer = static_cast<uint64_t>(index) < surplusPackets(spec);
+    return benchBlockBytes(spec) + (longer ? spec.packetBytes : 0u);
+}
+
+// The sizes of all blocks before this one, added up.
+uint32_t blockOffsetAt(const BenchFileSpec& spec, int index)
+{
+    const uint64_t blocksBefore = static_cast<uint64_t>(index);
+    const uint64_t longerBefore = std::min(blocksBefore, surplusPackets(spec));
+    return static_cast<uint32_t>(blocksBefore * benchBlockBytes(spec) + longerBefore * spec.packetBytes);
+}
 
 SystemFileBlock headerOf(const BenchFileSpec& spec, int index)
 {
@@ -25,9 +50,10 @@
     for (int i = 0; i < 3; ++i)
         block.productId[i] = benchProductId[i];
     block.memberId = benchMemberId;
-    // Blocks lie end to end: with 4096-byte blocks, index 2 starts at 8192.
-    block.blockOffset = static_cast<uint32_t>(index) * benchBlockBytes(spec);
-    block.dataSize = benchBlockBytes(spec);
+    // Blocks lie end to end: twelve 1024-byte packets in three blocks start at 0, 4096 and 8192,
+    // ten of them at 0, 4096 and 7168.
+    block.blockOffset = blockOffsetAt(spec, index);
+    block.dataSize = blockSizeAt(spec, index);
     const bool last = index == spec.blocks - 1;
     // The file's way of saying "no wait" is 0xFFFFFFFF.
     block.completionWaitMs = last && spec.completionWaitMs > 0 ? spec.completionWaitMs : 0xFFFFFFFF;
@@ -56,11 +82,15 @@
 
 uint32_t benchBlockBytes(const BenchFileSpec& spec)
 {
-    return static_cast<uint32_t>(spec.dataBytes / static_cast<uint64_t>(spec.blocks));
+    // Whole packets only. With an uneven total this is the size of the shorter blocks; the first
+    // blocks are one packet longer.
+    const uint64_t packetsPerBlock = benchPacketCount(spec) / static_cast<uint64_t>(spec.blocks);
+    return static_cast<uint32_t>(packetsPerBlock * spec.packetBytes);
 }
 
 uint64_t benchPacketCount(const BenchFileSpec& spec)
 {
+    // A rest smaller than one packet is neither counted here nor written to the file.
     return spec.dataBytes / spec.packetBytes;
 }
 
@@ -79,13 +109,14 @@
 
     for (int index = 0; index < spec.blocks; ++index)
     {
-        SystemFileWriter::writeHeader(headerOf(spec, index), header);
+        const SystemFileBlock block = headerOf(spec, index);
+        SystemFileWriter::writeHeader(block, header);
         if (!out.write(header, sizeof(header)))
             return false;
 
-        // Writes whole packets only, so the block size must be a multiple of packetBytes to agree
-        // with the header's dataSize.
-        for (uint32_t sent = 0; sent < benchBlockBytes(spec); sent += spec.packetBytes)
+        // Takes the length from the header just written, so that the two always agree. It is a
+        // whole number of packets, and the loop ends exactly on it.
+        for (uint32_t sent = 0; sent < block.getHeaderDataSize(); sent += spec.packetBytes)
         {
             fillPacket(packet, packetIndex++, spec.mostlyErased, state);
             if (!out.write(packet.data(), packet.size()))
